When a walk is cut off by the step cap, RunAutomatonPass picks the next start as if the walk had ended by itself. If the cut leaves the item before the start item, the pass goes back and can run into the cap from the same item again and again, until its walk allowance is spent and later words are left unprocessed. A pass should start a walk that ends this way from any one item position at most once, and then go on behind it. Passes in which no walk hits the step cap must behave as they do today.

RunAutomatonPass calls WalkAutomaton and looks only at the item it returns. WalkAutomaton can also report a WalkOutcome through its last parameter, but the pass does not ask for it. A walk that finished its work and a walk that was stopped by kAutomatonStepCap are therefore treated alike, although the item reached means something different in the two cases.

After a finished walk, the item reached is where the grammar wants to go on. After a cut-off walk, it is wherever the item stood when the step count ran out. Headway resets that count only when an item beyond the furthest one so far is reached, so a walk that swings between items it has already seen is exactly the kind that gets cut. Its final item is close to arbitrary, and the pass should not let it decide to go backwards.

Suppose a walk from item 5 hits the cap while the item is 3. Today kAfterStart computes 3 + 1 and starts at 4, and kAnyMove starts at 3. The pass then works its way back to 5, where the same swing can happen again. Each repetition costs at least 8192 steps and only one unit of maxWalks, so the walk bound limits the damage slowly. When it finally applies, the loop simply ends, and the words behind the swinging items have had no walk at all.

The smallest remedy would be to go on at start + 1 after a cut-off walk that ended at or before its start. That handles the first return but not the next one: a later walk from 6 may end normally at 3, and the pass would climb back to 5 and be cut off again. I therefore want the pass to remember the last start it gave up on, and to refuse any next start at or before that item for the rest of the pass.

I put this into a small struct, PassStarts, which holds the policy and the item given up. Its ByPolicy member keeps the present rule unchanged, including the distinction between kAfterStart and kAnyMove. Next first records the start if the outcome is kStepCap, then asks ByPolicy, and replaces the answer by start + 1 only if it lies at or before the recorded item. Every start chosen after a cut-off is thus greater than the recorded item, so a second cut-off can only happen at a higher position. That gives the limit of one cut-off walk per item position.

With the example above, the cut-off walk from 5 that stands on 3 now leads to 6 under both policies. If a later walk from 7 ends normally on 4, kAnyMove would give 4 and kAfterStart would give 5. Both are at or before 5, so the pass goes on at 8. If that walk ends on 6 instead, kAnyMove still returns to 6, because 6 lies behind the item given up and re-examining it is legitimate. A cut-off walk from 5 that stands on 9 still leads to 9, as it does today.

The value 0 stands for no item given up, which is safe because the loop returns before walking when start is below 1. The explicit check for 0 matters, though. Without it, a normal walk that ends on item 0 under kAnyMove would be sent to start + 1, whereas today it makes the next start 0 and ends the pass. Once an item has been given up, such a result does lead to start + 1, which is intended, since the remaining words should still get their walks.

I considered lowering kWalksPerItem or the step cap instead. Either would make the repetition cheaper, but the pass would still stop early, and healthy passes that revisit items would lose room. I also leave the other outcomes alone. A full return stack or a node outside the table ends a walk as well, but the defect here is about the step cap, and treating more outcomes specially would change more passes than necessary. The walk bound itself stays, because normal walks can still keep moving back.

WalkAutomaton keeps its signature and results, so the adjective and noun-group callers are unaffected. The verb passes run with kAnyMove and notice a difference only if one of their walks reaches the cap. The rule documented at StartPolicy continues to describe every pass without a cut-off. The two comments here that speak of the walk bound and of the step cap should mention what the pass now does.

A test should use an action that swings the item between two positions without ever leaving the live nodes, and record the start items through beforeWalk. It should check that no start repeats after its walk was cut off and that the last item of the list still gets a walk, under both policies. A second case should let a later, normal walk end before the item given up. The existing pass that keeps moving back by short walks should still end at the same walk bound.

@@ -11,7 +11,8 @@
 namespace {
 
 // Walks a pass may make: every item may be started from a few times over; only a network
-// whose actions keep moving the walk back needs the bound.
+// whose actions keep moving the walk back needs the bound. It counts walks, not steps: that the
+// long walks, those the step cap cuts off, are not repeated is the work of PassStarts.
 inline constexpr int kWalksPerItem = 4;
 // Added once on top of the per-item allowance, so that even a short list has room for repeated
 // walks.
@@ -45,7 +46,7 @@
     bool Headway() {
         // Only an item beyond the furthest one so far counts. From a start at 5, reaching 6 is
         // headway, but going back to 5 and on to 6 again is not, so a walk that swings between
-        // items still runs into the step cap.
+        // items still runs into the step cap. A pass then gives its start item up (PassStarts).
         if (item <= furthest)
             return false;
         furthest = item;
@@ -82,6 +83,35 @@
     }
 };
 
+// Chooses the start items of one pass: by the start policy, but never again at or before an item
+// whose walk the step cap cut off.
+struct PassStarts {
+    StartPolicy policy;
+    // The start item of the last walk that was cut off; 0 while there is none. Every start chosen
+    // after it lies beyond it, so each item position is given up at most once in a pass.
+    std::int16_t givenUp = 0;
+
+    std::int16_t ByPolicy(std::int16_t start, std::int16_t reached) const {
+        // After a walk from 5 that reaches 3, kAfterStart goes on at 4 and kAnyMove at 3. A walk
+        // that ends on its start item moves on by one under both.
+        const bool moved = policy == StartPolicy::kAfterStart ? reached > start : reached != start;
+        return moved ? reached : static_cast<std::int16_t>(reached + 1);
+    }
+    std::int16_t Next(std::int16_t start, std::int16_t reached, tvformats::WalkOutcome outcome) {
+        // The item a cut-off walk stands on is only where the steps ran out, not where the
+        // grammar wants to go on.
+        if (outcome == tvformats::WalkOutcome::kStepCap)
+            givenUp = start;
+        const std::int16_t next = ByPolicy(start, reached);
+        // With item 5 given up, a walk from 7 that leads back to 4 is followed by one from 8; one
+        // that leads back to 6 is followed by one from 6. Without an item given up the policy
+        // decides alone, also on a start below 1, which ends the pass.
+        if (givenUp != 0 && next <= givenUp)
+            return static_cast<std::int16_t>(start + 1);
+        return next;
+    }
+};
+
 std::span<const tvformats::NetworkNode> Numbered(std::span<const tvformats::NetworkNode> table) {
     // Record 0 of the table is skipped, so that record k becomes nodes[k - 1]. The table must hold
     // at least one record.
@@ -114,6 +144,7 @@
 
 void RunAutomatonPass(TranslationContext &context, const Automaton &automaton, StartPolicy policy,
                       void (*beforeWalk)(TranslationContext &, std::int16_t)) {
+    PassStarts starts{policy};
     std::int16_t start = 1;
     const int maxWalks = kWalksPerItem * feframework::kItemSlots + kExtraWalks;
     for (int walks = 0; walks < maxWalks; ++walks) {
@@ -123,11 +154,9 @@
             return;
         if (beforeWalk != nullptr)
             beforeWalk(context, start);
-        const std::int16_t reached = WalkAutomaton(context, automaton, start);
-        // After a walk from 5 that reaches 3, kAfterStart goes on at 4 and kAnyMove at 3. A walk
-        // that ends on its start item moves on by one under both.
-        const bool moved = policy == StartPolicy::kAfterStart ? reached > start : reached != start;
-        start = moved ? reached : static_cast<std::int16_t>(reached + 1);
+        tvformats::WalkOutcome outcome = tvformats::WalkOutcome::kStopped;
+        const std::int16_t reached = WalkAutomaton(context, automaton, start, &outcome);
+        start = starts.Next(start, reached, outcome);
     }
 }
 
